The save options test should follow the options row the whole way round. Today nothing checks what the settings hold after the second JPEG save, nothing checks that a TIFF compression choice is shown again by the next TIFF save, and no save starts from JPEG options placed in the settings. The JPEG sampling check reads the luma component alone, so a file whose chroma is not actually subsampled could pass as 4:2:0. Cover these cases, and have each save in these tests confirm that its dialog was answered without an error box.

The options row works in both directions. What the user picks has to reach the file and the settings, and what the settings hold has to come back in the row of the next save. The present checks follow the first direction fairly well for the first JPEG and for the one TIFF. They follow the second direction only once, when the second JPEG save reads 60 and "4:4:4" from the widgets.

Three links are missing. After the second JPEG save the test looks at the file and stops, so a program that stored the first choice and then never updated it would pass, although the comment above the test says the settings keep the last choice. The TIFF test saves once, so it never sees its own choice come back. And every value the JPEG row shows on a repeat save was put there by an earlier dialog, so the test cannot tell a row filled from the settings from one that merely remembers its last widgets.

The sampling check has a weakness of its own. ReadHeader computes h_samp_factor * 10 + v_samp_factor for comp_info[0] and nothing else, while the comment on the field speaks only of h_samp_factor. Chroma subsampling is a relation between components, and one component cannot express it. Take a JPEG whose three components all have factors 2 by 2: its chroma has full resolution, yet lumasampling is 22 and the check meant for 4:2:0 is satisfied.

I therefore want the header to report the factors of every component as text. A 4:2:0 file from libjpeg reads "2x2 1x1 1x1", a 4:4:4 file reads "1x1 1x1 1x1", and the misleading file above reads "2x2 2x2 2x2" and fails. The old values 11 and 22 are still implied by the first group of each string, so no check becomes looser.

I considered turning the factors into the names "4:4:4" and "4:2:0" instead. That needs a division and some answer for files that fit neither name, and a wrong answer there would hide the very thing the test looks for. The raw factors need no interpretation, and a failure message that prints them says at once which component is off. A file that cannot be opened gives an empty string, which matches neither expectation.

The save steps also need a common shape, because I am about to have five of them. Each present step pushes a lambda, calls the save, and then checks a different subset of the outcome: the first JPEG save checks both answers and messages, the TIFF save only messages, and the second JPEG save neither. I put this into two fixture functions, SaveJPEG and SaveTIFF, which set the row, run the save, make both checks and return what the row showed before it was touched.

Returning the shown values is what makes the round trip cheap to state. The second JPEG save becomes a single comparison: choosing 90 and "4:2:0" must report that the row came up with 60 and "4:4:4". A std::pair serves for the two JPEG values, since it already compares and googletest already prints it, so a small struct with its own printer would add code without adding information.

Selecting a combo row deserves a check too. gtk_combo_box_set_active_id returns FALSE and leaves the selection alone when no row has the id, and the present lambdas ignore that result. If an id were renamed in the dialog, the test would fail later on the file's sampling or compression, some distance from the cause. With the result expected to be true, the failure names the missing id. The ids used here are all ones the present checks already depend on: "none" is what the TIFF row starts with, and the others each take effect in a saved file.

Reading a combo needs similar care. The second save assigns the result of gtk_combo_box_get_active_id straight to a std::string, and GTK returns a null pointer when no row is active, which would bring the test program down instead of failing one check. A small ShownID turns that case into an empty string, so it shows up as an ordinary mismatch. For the same reason the save functions return early from their lambda when Named finds no widget.

One hazard comes with the fixture functions. Their lambdas hold references to locals, and MainWindowTest keeps its answering steps in a deque that a timeout polls for the whole test. If a save never opened its dialog, the step would outlive the function and a later dialog could run it against dead variables. So ExpectAnswered first expects the deque to be empty and then clears it. In a passing run the clearing does nothing; in a failing run it keeps one failure from becoming a crash.

For the direction from settings to row, the third JPEG save writes 70 and "4:4:4" into the settings directly and passes no choice, so the row is left as it comes up. The save before it leaves 90 and "4:2:0", so both values differ from what a row remembering its last widgets would show. I expect SaveJPEG to return 70 and "4:4:4", and the file to agree. This rests on the dialog filling its row from the settings, which the existing check on the second save makes very probable.

The quantisation value for that file follows the arithmetic the test already uses. libjpeg's luminance table starts at 16. Quality 60 scales it by 80 %, giving 12.8 and thus 13, and quality 90 scales it by 20 %, giving 3.2 and thus 3. Quality 70 scales it by 60 %, giving 9.6, so the first entry must be 10. That is distinct from both earlier values, so a file written with a stale quality cannot pass.

The third save stays inside the JPEG test rather than in a test of its own. It needs the RGB target, a loaded photo and a generated devicelink, which are already there, and above all it needs a previous save with different options to be convincing. The same holds for the TIFF case: a second save in the same test must show "deflate", and then picks "none". That covers the way back to an uncompressed file as well, with COMPRESSION_NONE in the file and "none" in the settings.

The remaining risk is in the comments. The opening comment says the options reach the file and the settings, which stays true but tells only half of what is now checked, so it should mention the way back. The comments above both tests should likewise state the repeat saves. The existing expectations on the first file, on the stored 60 and "4:4:4", and on the TIFF's deflate compression and setting all keep their values.

@@ -1,10 +1,13 @@
 // The save dialog's options row: the JPEG quality and chroma subsampling and
 // the TIFF compression, set through its widgets, reach the saved file and the
-// settings; the photo's metadata comes along.
+// settings, from which the row starts the next time; the photo's metadata
+// comes along.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -44,8 +47,17 @@
   return widget;
 }
 
+// The id of the row a combo box shows ("" for none).
+std::string ShownID(GtkWidget* combo) {
+  const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
+  return id ? id : "";
+}
+
+// The options row of a JPEG save: the quality and the chroma subsampling.
+using JPEGOptions = std::pair<int, std::string>;
+
 struct JPEGHeader {
-  int lumasampling = 0;  // h_samp_factor of the first component
+  std::string sampling;  // the factors of every component: "2x2 1x1 1x1"
   int dcquant = 0;
 };
 JPEGHeader ReadHeader(const std::string& path) {
@@ -58,7 +70,11 @@
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, file);
   jpeg_read_header(&d, TRUE);
-  header.lumasampling = d.comp_info[0].h_samp_factor * 10 + d.comp_info[0].v_samp_factor;
+  for (int i = 0; i < d.num_components; i++) {
+    const jpeg_component_info& component = d.comp_info[i];
+    if (i > 0) header.sampling += " ";
+    header.sampling += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+  }
   header.dcquant = d.quant_tbl_ptrs[0] ? d.quant_tbl_ptrs[0]->quantval[0] : 0;
   jpeg_destroy_decompress(&d);
   std::fclose(file);
@@ -75,14 +91,55 @@
                                                       cmsCreate_sRGBProfile(), TYPE_RGB_16));
     SetTarget(wf::kSRGBv2Profile);
   }
+
+  // Saves a JPEG to `path` with `chosen` set in the options row (nullopt: the
+  // row left as it comes up). Returns what the row showed before that.
+  JPEGOptions SaveJPEG(const std::string& path, const std::optional<JPEGOptions>& chosen = std::nullopt) {
+    JPEGOptions shown;
+    answers.push_back(SaveWithOptions(path, [&](GtkWidget* dialog) {
+      GtkWidget* quality = Named(dialog, "jpeg-quality");
+      GtkWidget* chroma = Named(dialog, "jpeg-subsampling");
+      if (!quality || !chroma) return;
+      shown = JPEGOptions(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(quality)), ShownID(chroma));
+      if (!chosen) return;
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(quality), chosen->first);
+      EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(chroma), chosen->second.c_str())) << chosen->second;
+    }));
+    gui->SaveTargettedJPEG();
+    ExpectAnswered();
+    return shown;
+  }
+
+  // The same for a TIFF and its compression.
+  std::string SaveTIFF(const std::string& path, const std::string& chosen) {
+    std::string shown;
+    answers.push_back(SaveWithOptions(path, [&](GtkWidget* dialog) {
+      GtkWidget* combo = Named(dialog, "tiff-compression");
+      if (!combo) return;
+      shown = ShownID(combo);
+      EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), chosen.c_str())) << chosen;
+    }));
+    gui->SaveTargettedTIFF();
+    ExpectAnswered();
+    return shown;
+  }
+
+  // The save's chooser was answered and no error box came up. A step left
+  // over refers to locals of the save that pushed it, so it is dropped.
+  void ExpectAnswered() {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    answers.clear();
+  }
 };
 
 }  // namespace
 
 // Quality 60 at 4:4:4, then 90 at 4:2:0: each file has the quantisation and
 // the sampling chosen, the settings keep the last choice, and the dialog
-// shows it the next time. The JPEG carries the photo's EXIF with the
-// orientation the image has, and its XMP and IPTC.
+// shows it the next time; a row left alone saves with what the settings hold.
+// The JPEG carries the photo's EXIF with the orientation the image has, and
+// its XMP and IPTC.
 TEST_F(SaveOptionsTest, JPEGQualityAndChromaComeFromTheDialog) {
   RGBTarget();
   const std::string image = folder / "photo.jpg";
@@ -105,16 +162,10 @@
   Generate();
 
   const std::string first = folder / "first.jpg";
-  answers.push_back(SaveWithOptions(first, [](GtkWidget* dialog) {
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Named(dialog, "jpeg-quality")), 60);
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(Named(dialog, "jpeg-subsampling")), "4:4:4");
-  }));
-  gui->SaveTargettedJPEG();
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  SaveJPEG(first, JPEGOptions(60, "4:4:4"));
   // libjpeg's luminance table starts at 16, scaled by 80 % at quality 60.
   EXPECT_EQ(ReadHeader(first).dcquant, 13);
-  EXPECT_EQ(ReadHeader(first).lumasampling, 11);
+  EXPECT_EQ(ReadHeader(first).sampling, "1x1 1x1 1x1");
   EXPECT_EQ(gui->settings.GetInt("JPEGQuality"), 60);
   EXPECT_STREQ(gui->settings.GetString("JPEGSubsampling"), "4:4:4");
 
@@ -132,37 +183,36 @@
   EXPECT_EQ(jpegfix::read_jpeg(first).width, 40);
 
   const std::string second = folder / "second.jpg";
-  int shownquality = 0;
-  std::string shownchroma;
-  answers.push_back(SaveWithOptions(second, [&](GtkWidget* dialog) {
-    GtkWidget* quality = Named(dialog, "jpeg-quality");
-    GtkWidget* chroma = Named(dialog, "jpeg-subsampling");
-    shownquality = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(quality));
-    shownchroma = gtk_combo_box_get_active_id(GTK_COMBO_BOX(chroma));
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(quality), 90);
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(chroma), "4:2:0");
-  }));
-  gui->SaveTargettedJPEG();
-  EXPECT_EQ(shownquality, 60);
-  EXPECT_EQ(shownchroma, "4:4:4");
+  EXPECT_EQ(SaveJPEG(second, JPEGOptions(90, "4:2:0")), JPEGOptions(60, "4:4:4"));
   // 16 scaled by 20 %, rounded.
   EXPECT_EQ(ReadHeader(second).dcquant, 3);
-  EXPECT_EQ(ReadHeader(second).lumasampling, 22);
-}
-
-// The TIFF compression chosen in the dialog is the file's, and the setting's.
+  EXPECT_EQ(ReadHeader(second).sampling, "2x2 1x1 1x1");
+  EXPECT_EQ(gui->settings.GetInt("JPEGQuality"), 90);
+  EXPECT_STREQ(gui->settings.GetString("JPEGSubsampling"), "4:2:0");
+
+  // Options that no dialog chose, put in the settings directly.
+  gui->settings.SetInt("JPEGQuality", 70);
+  gui->settings.SetString("JPEGSubsampling", "4:4:4");
+  const std::string third = folder / "third.jpg";
+  EXPECT_EQ(SaveJPEG(third), JPEGOptions(70, "4:4:4"));
+  // 16 scaled by 60 %, rounded.
+  EXPECT_EQ(ReadHeader(third).dcquant, 10);
+  EXPECT_EQ(ReadHeader(third).sampling, "1x1 1x1 1x1");
+}
+
+// The TIFF compression chosen in the dialog is the file's, and the setting's,
+// and the dialog shows it the next time.
 TEST_F(SaveOptionsTest, TIFFCompressionComesFromTheDialog) {
   SetTarget(wf::kPrinterProfile);
   gui->LoadImage(Photo("photo.tif", 40, 30, wf::kSRGBv2Profile).c_str());
   Generate();
   const std::string tiff = folder / "saved.tif";
-  answers.push_back(SaveWithOptions(tiff, [](GtkWidget* dialog) {
-    GtkWidget* combo = Named(dialog, "tiff-compression");
-    EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo)), "none");
-    gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), "deflate");
-  }));
-  gui->SaveTargettedTIFF();
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(SaveTIFF(tiff, "deflate"), "none");
   EXPECT_EQ(wf::ReadTIFF(tiff).compression, COMPRESSION_ADOBE_DEFLATE);
   EXPECT_STREQ(gui->settings.GetString("TIFFCompression"), "deflate");
-}
+
+  const std::string plain = folder / "plain.tif";
+  EXPECT_EQ(SaveTIFF(plain, "none"), "deflate");
+  EXPECT_EQ(wf::ReadTIFF(plain).compression, COMPRESSION_NONE);
+  EXPECT_STREQ(gui->settings.GetString("TIFFCompression"), "none");
+}
